When JSON text such as the cache file fails to parse, the error says too little about where. A syntax error gives only a byte offset, and "JSON nesting is too deep" gives no position whatsoever. Someone holding a large, compactly written cache cannot tell which entry is damaged without counting bytes. Please have both errors also say which object or array the parser was inside when it stopped, by member names and array positions. Keep that part short even for very deep text. Failures directly in the outermost value, or after it, should read as they do now.

KeepingBuilder reports two kinds of failure. Its parse_error override formats "invalid JSON at byte {}" with the position the parser hands it, and open sets "JSON nesting is too deep" once stack_ holds core::kJsonNestingLimit containers. The first message locates the fault only by a byte offset, and the second does not locate it in any way. The cache is one object from relPath to entry, written compactly, so a byte offset into it means little to a person until they have searched backwards for the enclosing entry.

The information is already there when the parse stops. stack_ holds a pointer to every container that is still open, from the root inwards. The comment in place explains that values are added only to the innermost open container, and that an outer one cannot grow until the inner one has been closed and popped. It follows that each open container is the last child of the one below it on the stack. The last member name of an object, or size() - 1 of an array, is therefore exactly the step leading to the next open container, and no extra bookkeeping is needed during a successful parse.

I considered keeping a separate vector of path steps, pushed in open and popped in close. That would duplicate what the tree already records, and it would cost a string copy for every nested object even though nearly every parse succeeds. Deriving the path only on failure keeps the normal path as it is. I also considered converting the byte offset into a line and column, but on compact text that is the same offset under another name, and it does nothing for the nesting error, because start_object and start_array receive no position.

For the form of the path I use the JSON library's own json_pointer type, which OrderedJson exposes. It accepts both member names and indices through operator/=, and its to_string handles escaping. That matters here because a relPath may contain a slash: an entry called notes/a.pdf appears as /notes~1a.pdf, so it cannot be mistaken for two nested members. Showing names is consistent with the record readers, whose messages quote field names but treat values with care; no value from the text enters the message.

Take the text {"a.pdf":{"version":4,"hash":tru}}. The literal goes wrong at the closing brace after tru, which is byte 33, so the present message is "invalid JSON at byte 33". At that point the stack holds the root and the entry object, and the last member of the root is a.pdf, so the new message is "invalid JSON at byte 33 in /a.pdf". The path names the container and not the member hash, because hash has no value yet and is not part of the tree. Together with the offset, that is enough to find the fault.

The nesting error needs more care. When it fires, 128 containers are open, which gives a path of 127 steps, and printing them all would bury the useful beginning. I stop after eight steps, which is more than an entry, its result, a segment and its location need. For 129 opening brackets the message today is "JSON nesting is too deep"; it becomes "JSON nesting is too deep below /0/0/0/0/0/0/0/0". I use "below" when the path is cut short and "in" when it is complete, so a shortened path never claims to be the exact place. An ellipsis as a final step could be confused with a member of that name.

At the root there is no step to print. With {} x the stack is already empty when the parser meets the trailing text, and with a lone opening brace it holds only the root. In both cases the pointer is empty and the message keeps its present wording. The loop has to allow for the empty stack, since subtracting one from a size of zero would wrap around.

Both failures should go through one small function that adds the place and returns false to stop the parser. parse_error currently leaves an error that is already set alone, so that the first cause is reported, and that rule moves into the shared function together with its comment. Which texts are accepted or refused does not change, and neither does the tree that is built.

The wording of the two errors does change for nested failures, and a caller that prints the error will show the longer text. The old wording stays at the front, so a check on the beginning of the message still holds. Anything that compares a whole message for a failure inside a nested container has to be checked.

A test should pin down the a.pdf example with its full text, a failure inside an array element so that the index is covered, and a relPath containing a slash. It should also cover 129 opening brackets for the shortened form, and {} x for the unchanged wording. A nested array that follows a completed sibling is worth including too, because it shows that the index is that of the open element and not always zero.

@@ -2,12 +2,14 @@
  * Turns JSON text or parsed values into extraction records. Text goes through KeepingBuilder,
  * which builds the tree from parser events so that repeated members survive, and the record tables
  * then judge that tree. Locations take two steps, tag first and body second. A failure at any step
- * is returned as an error in place of a partly read record.
+ * is returned as an error in place of a partly read record. Text that does not parse is reported
+ * with the container the parser was in, so that a damaged entry can be found in a large cache file.
  */
 #include "contexts/retrieval/record_json.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -45,14 +47,44 @@
   }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
+    return stop(fmt::format("invalid JSON at byte {}", position));
+  }
+
+  std::optional<std::string> error_;
+
+ private:
+  // How many steps of a path an error shows. The containers of a well-formed cache lie less deep,
+  // while text that breaks the nesting limit would otherwise print more than a hundred steps.
+  static constexpr std::size_t kShownSteps = 8;
+
+  // Sets the error, with the place the parser had reached, and gives the answer that ends the
+  // parse.
+  bool stop(std::string_view problem) {
     // Keeps an error that is already set, so the first cause is the one reported.
-    if (!error_) error_ = fmt::format("invalid JSON at byte {}", position);
+    if (!error_) error_ = fmt::format("{}{}", problem, open_container());
     return false;
   }
-
-  std::optional<std::string> error_;
-
- private:
+  // The innermost open container as a JSON Pointer, ready to follow a message:
+  // " in /a.pdf/result/segments/3", or " below ..." when just the outer steps are shown. Empty
+  // when the root is the only open container or nothing is open.
+  std::string open_container() const {
+    // The root itself takes no step.
+    const std::size_t steps = stack_.empty() ? 0 : stack_.size() - 1;
+    const std::size_t shown = std::min(steps, kShownSteps);
+    if (shown == 0) return {};
+    J::json_pointer pointer;
+    for (std::size_t i = 0; i < shown; ++i) {
+      // The next open container is always the last child of this one (see place).
+      const J& parent = *stack_[i];
+      if (parent.is_array()) {
+        pointer /= parent.size() - 1;
+      } else {
+        pointer /= parent.get_ptr<const J::object_t*>()->back().first;
+      }
+    }
+    return fmt::format(" {} {}", shown < steps ? "below" : "in", pointer.to_string());
+  }
+
   // Stores a value as the root, as an array element or under the pending key, and returns where it
   // now lives, so that open can push that address on the stack.
   J* place(J value) {
@@ -62,7 +94,8 @@
     }
     // The stacked pointers stay valid because values are added just to the innermost open
     // container. An outer one cannot grow, and so move its children, until the inner one has been
-    // closed and popped.
+    // closed and popped. For the same reason an open container is the last child of its parent,
+    // which open_container relies on.
     J* parent = stack_.back();
     if (parent->is_array()) {
       parent->push_back(std::move(value));
@@ -83,8 +116,7 @@
     // Checked before the push: with a limit of 128, the container that would be the 129th open at
     // once stops the parse.
     if (stack_.size() >= core::kJsonNestingLimit) {
-      error_ = "JSON nesting is too deep";
-      return false;
+      return stop("JSON nesting is too deep");
     }
     stack_.push_back(place(std::move(value)));
     return true;
